The `Parse` functions of the MPEG-2 sequence, sequence extension, sequence display extension and GOP header layers return `true` even for damaged headers, so their result tells a caller nothing. It should be `false` when a marker bit is not 1, when a sequence header carries a zero width value, height value, aspect ratio code or frame rate code, or when a GOP time code is out of range. This lets an analyser tell a corrupt header from a sound one. The fields must still be filled as today, and the picture layers and end code keep returning `true`.

`Parse` is declared to return `bool`, but the four layers concerned end in a plain `return true`, and the opening comment states that every `Parse` returns `true`. A sequence header with a width value of 0 therefore gives the same answer as a sound one. The values needed to tell them apart are already in the fields when the function returns. What is missing is a judgement on those values, and the existing return value is the natural place for it.

I want to judge only after the last field has been read. Returning as soon as a bad marker bit turns up would leave later fields at 0 and the buffer at a different position, and an analyser often wants to display exactly the damaged header. With the check at the end, the sequence of `GetBits` calls is unchanged, so the stored values and the read position are the same for good and bad input. `CMpeg2VideoParser` calls `layer->Parse(buffer)` and ignores the result, so it goes on as before. Throwing an exception is the wrong tool here, because it would stop that caller at a header it tolerates today.

For the sequence header I test `marker_bit`, the two size values and the two codes. MPEG-2 forbids 0 for `horizontal_size_value` and `vertical_size_value` themselves, even though the sequence extension can add upper bits, so the test is right without knowing the extension. Code 0 is likewise forbidden for `aspect_ratio_information` and `frame_rate_code`. I deliberately leave `bit_rate_value` out: it is only the low part of the rate, and `bit_rate_extension` may supply the rest, so 0 there is not an error on its own.

The sequence extension and the sequence display extension each need only their `marker_bit` compared with 1. I do not want to judge the display sizes, since they describe an intended display area and not the coded picture. The colour fields of the display extension do not matter to the result either, whether `colour_description` is set or not.

The GOP header takes more work because `time_code` is stored as one 25-bit value that includes its marker bit. From the top, the layout is a drop-frame flag, 5 bits of hours, 6 of minutes, the marker, 6 of seconds and 6 of pictures. That puts the marker at bit 12 and the hours at bits 19 to 23. Those widths can hold 31 hours or 63 minutes, so hours need a limit of 23 and the other three a limit of 59. I extract the parts into local constants, and `time_code` itself stays as it is. The drop-frame flag is not judged, because whether it is allowed depends on the frame rate, which this layer does not hold.

Take a time code of 01:02:03:04 with the drop-frame flag clear. With the marker set, `time_code` is 544964, and the result is `true` both now and afterwards. With the marker clear, the value is 540868: the present code returns `true`, the new code returns `false`, and `time_code` still holds 540868. An hour value of 24 with a set marker and zeros elsewhere gives 12587008, which also changes from `true` to `false`.

The opening comment has to change along with the behaviour, since its claim about `Parse` becomes false. It should say which rules are checked, that the picture layers and the end code still return `true`, and that a `false` result leaves the fields filled. Running out of data is a separate matter: `GetBits` throws at end of file, so no result is returned in that case.

A test should clear the marker in each of the four layers and expect `false`, with the fields after the marker still correct. For the sequence header it should also set each of the four checked values to 0 in turn, and confirm that a zero `bit_rate_value` is accepted. For the time code, the boundaries matter most: 23 hours and 59 for the other parts pass, while 24 and 60 fail.

@@ -3,7 +3,11 @@
  * first bit after the start code. Extension layers start at the id nibble, which the caller only
  * peeked. Fields that depend on a flag or on the picture coding type are read only when present.
  * Each Parse stops at the last field its class keeps, leaving the rest for the start-code scan to
- * pass over. Every Parse returns true, and Clone copies the layer through its copy constructor.
+ * pass over. Parse then returns whether the header keeps the rules checked here: marker bits are 1,
+ * the sizes and table codes of the sequence header are not 0, and the GOP time code is in range. The
+ * picture layers and the end code have no such check and always return true. A false result still
+ * leaves the fields filled and the buffer past the last field kept, so a caller may go on regardless.
+ * Clone copies the layer through its copy constructor.
  */
 #include "es/video/mpeg2/Mpeg2VideoLayers.h"
 
@@ -34,7 +38,11 @@
     constrained_parameters_flag = Bits<uint8_t>(b, 1);
     // Reading stops at this flag, so any intra matrix that follows is not consumed.
     load_intra_quantiser_matrix = Bits<uint8_t>(b, 1);
-    return true;
+    // MPEG-2 requires the marker bit to be 1 and forbids 0 for both size values and both table codes.
+    // bit_rate_value may be 0 here, since bit_rate_extension can supply the upper bits of the rate.
+    const bool sizes_valid = horizontal_size_value != 0 && vertical_size_value != 0;
+    const bool codes_valid = aspect_ratio_information != 0 && frame_rate_code != 0;
+    return marker_bit == 1 && sizes_valid && codes_valid;
 }
 std::unique_ptr<CAbstractMpeg2VideoLayer> CSequenceHeaderLayer::Clone() const { return CloneOf(*this); }
 
@@ -51,7 +59,8 @@
     low_delay = Bits<uint8_t>(b, 1);
     frame_rate_extension_n = Bits<uint8_t>(b, 2);
     frame_rate_extension_d = Bits<uint8_t>(b, 5);
-    return true;
+    // The marker bit between bit_rate_extension and vbv_buffer_size_extension must be 1.
+    return marker_bit == 1;
 }
 std::unique_ptr<CAbstractMpeg2VideoLayer> CSequenceExtensionLayer::Clone() const { return CloneOf(*this); }
 
@@ -68,7 +77,9 @@
     display_horizontal_size = Bits<uint16_t>(b, 14);
     marker_bit = Bits<uint8_t>(b, 1);
     display_vertical_size = Bits<uint16_t>(b, 14);
-    return true;
+    // The marker bit between the two display sizes must be 1. The sizes themselves are not judged,
+    // as they describe the intended display area and not the coded picture.
+    return marker_bit == 1;
 }
 std::unique_ptr<CAbstractMpeg2VideoLayer> CSequenceDisplayExtensionLayer::Clone() const {
     return CloneOf(*this);
@@ -79,7 +90,17 @@
     time_code = Bits<uint32_t>(b, 25);
     closed_gop = Bits<uint8_t>(b, 1);
     broken_link = Bits<uint8_t>(b, 1);
-    return true;
+    // From the most significant bit down, time_code holds the drop-frame flag (1 bit), hours (5),
+    // minutes (6), the marker bit (1), seconds (6) and pictures (6).
+    const uint32_t hours = (time_code >> 19) & 0x1F;
+    const uint32_t minutes = (time_code >> 13) & 0x3F;
+    const uint32_t marker = (time_code >> 12) & 0x01;
+    const uint32_t seconds = (time_code >> 6) & 0x3F;
+    const uint32_t pictures = time_code & 0x3F;
+    // The field widths can hold 31 hours and 63 of the other units, more than MPEG-2 permits.
+    // The drop-frame flag is not judged, because its use depends on the frame rate.
+    const bool time_valid = hours <= 23 && minutes <= 59 && seconds <= 59 && pictures <= 59;
+    return marker == 1 && time_valid;
 }
 std::unique_ptr<CAbstractMpeg2VideoLayer> CGopOfPictureHeaderLayer::Clone() const { return CloneOf(*this); }
 
